When the folder tree benchmark cannot write some of its test files, it says nothing about it. The run then ends in "the folder was not listed whole" with a bare item count. That does not show how many items were expected, or whether the files were missing on disk or the tree read them short. Failed writes and both of those facts should be reported, so that a failed run can be understood from its output.

MakeFolder writes each file through a temporary std::ofstream and never looks at the stream afterwards. If the open or the write fails, the loop simply goes on, and g_folder->files still holds the number that was asked for. The shortfall first shows after the timing loop, where childCount() is compared with files minus a tenth of files. The message there gives only the item count, so a full temporary folder and a tree that drops entries produce the same text.

Take a count of 10000 and a file system that refuses new files after the first 4000. Today the run prints nothing while the files are made, and then reports "the folder was not listed whole: 3600 items", because 400 of the 4000 files are hidden. With the change, stderr first says that 6000 of 10000 files could not be written, the first being DSC04000.JPG, together with the system's reason. The benchmark's error then reads "3600 items, 9000 expected, 3600 on disk", which puts the fault on the disk. If instead the tree loses one entry of a complete folder, the error reads "8999 items, 9000 expected, 9000 on disk", which puts it on the tree.

I considered ending the program at the first failed write, but I prefer to keep the control flow as it is. MakeFolder returns nothing, and leaving from inside it would skip whatever cleanup follows the benchmarks, probably including the removal of the temporary folder. The existing comparison already marks the run as failed when visible files are missing, so what is lacking is information. I report only the number of failures and the first name with its reason, because one cause could otherwise print thousands of nearly identical lines. The report goes to stderr so that it stays apart from the benchmark's results, which probably go to standard output.

The write has to be checked after an explicit close(), since a single buffered character may reach the disk only then. I reset errno before each file so that the reason cannot come from an earlier call. One case becomes visible that passes silently today: if only a hidden file fails, the item count still matches and the benchmark succeeds, but the stderr line appears. The disk count runs only when the comparison has failed, after the timing loop, so it does not touch the measured time. It opens the folder with an error_code, so a folder that has vanished counts as 0 instead of throwing before the message is built.

The comparison keeps its meaning, and the error keeps its opening words, so a search for them still matches. The items counter is set as before. To check this by hand, I would point the temporary folder at a small file system and confirm that both reports appear and that their numbers agree. A normal run should print neither.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/snapkeep_app.h"
 #include "browser/left_view.h"
@@ -37,14 +41,35 @@
     std::filesystem::create_directories(folder);
     const char* extensions[] = {".JPG", ".jpg", ".MOV", ".THM", ".NEF"};
     g_folder->files = FileCount();
+    int failed = 0;
+    std::string firstFailure;
     for (int number = 0; number < g_folder->files; ++number) {
         const std::string digits = std::to_string(100000 + number).substr(1);
         std::string name = "DSC" + digits + extensions[number % 5];
         if (number % 10 == 9)
             name = "." + name;
-        std::ofstream(folder / name) << 'x';
+        errno = 0;
+        std::ofstream file(folder / name);
+        file << 'x';
+        file.close();  // the byte may reach the disk only here
+        if (!file && failed++ == 0)
+            firstFailure = name + ": " + std::strerror(errno);
     }
+    if (failed > 0)
+        std::cerr << failed << " of " << g_folder->files << " files could not be written, the first "
+                  << firstFailure << '\n';
     g_folder->folder = QString::fromStdString(folder.string());
+}
+
+// The files on disk that the tree should list; 0 when the folder cannot be opened.
+int VisibleFilesOnDisk() {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder->folder.toStdString(), error)) {
+        if (entry.path().filename().string().front() != '.')
+            ++count;
+    }
+    return count;
 }
 
 void BM_ExpandFolderOfManyFiles(benchmark::State& state) {
@@ -73,8 +98,14 @@
         tree.viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    if (folder->childCount() != g_folder->files - g_folder->files / 10)
-        state.SkipWithError(("the folder was not listed whole: " + std::to_string(folder->childCount()) + " items").c_str());
+    const int expected = g_folder->files - g_folder->files / 10;
+    if (folder->childCount() != expected) {
+        // The count on disk tells a folder that was made short from one that the tree read short.
+        const std::string message = "the folder was not listed whole: " + std::to_string(folder->childCount()) +
+                                    " items, " + std::to_string(expected) + " expected, " +
+                                    std::to_string(VisibleFilesOnDisk()) + " on disk";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["items"] = folder->childCount();
 }
 BENCHMARK(BM_ExpandFolderOfManyFiles)->Unit(benchmark::kMillisecond);
